Saving a setting throws away whatever else the user has in the settings file. The file is rebuilt from the well-formed values alone, so comments, blank lines, other sections and values with broken quoting disappear, even when a single unrelated name is saved. A save should change just the lines of the names whose values change and put in lines for names that are new. Every other line should stay as written, in its place, and Windows line endings should survive. A save whose result would be too large to load again should fail with an error and leave the file unreplaced.

WriteValues starts from an empty string, writes one section header and then one NAME=VALUE line per entry of m_values. Its own comment admits the consequence: malformed values, comments and other sections are not written back. Anything that Load does not put into m_values is therefore lost on the first save, whichever name that save is about.

The loss is worst for values with broken quoting. Load keeps such a value in m_malformed, evidently so that the user can be told what was written. SaveChanges drops that entry only for names in changes, so after a save the store still remembers the malformed text while the file no longer has it. The user loses the very line they would need in order to repair the value.

Take a file with the lines `[Settings]`, `; bench programmer`, `Port=/dev/ttyUSB0`, `[Other]` and `X=1`, and a save of Baud as 9600. The present code produces `[Settings]`, `Baud=9600` and `Port=/dev/ttyUSB0`, and the comment and the whole Other section are gone. The new code produces `[Settings]`, `Baud=9600`, `; bench programmer`, `Port=/dev/ttyUSB0`, `[Other]` and `X=1`.

The fix has to work on the text of the file, not on the maps, because the maps have no place for comments or order. I could keep the raw lines in the store as another member, but that changes the class declaration for data that matters only during a save. Instead, WriteValues reads the present file again and merges m_values into its text. SaveChanges still holds the lock at that point, so no other writer that takes the lock can replace the file between its Load and this second read.

Merging needs the same idea of a line that Load has: which headers open the section, which lines are comments, and where the name ends. If I wrote that a second time, the two could drift apart, and a save might then rewrite a line that Load never reads. So I move the line rules out of Load into SplitLines, which returns each line as written together with its kind, name and value. Load then walks those lines and keeps its own job of filling the maps and collecting problems. The line count still goes up once per line, blank or not, so the numbers in the messages stay the same.

For a name that already has a line, the merge looks at the last such line, since that is the one Load counts. It compares the unquoted value with the one in m_values and rewrites the line only when they differ. An unquoted value with inner spaces is thus left as the user typed it unless it really changes. A malformed line unquotes to nullopt, which never equals a value, so saving that name replaces the broken line, while a malformed name that nobody saves is absent from m_values and its line is not touched.

Earlier duplicates of a name stay where they are. They have no effect on what Load returns, because the last line wins, and removing them would again be a save deciding about lines it was not asked to change.

A new name needs a position. Appending at the end of the section would work, but files written so far list their names in map order, and I want such a file to come out of a save in that same order. The new line therefore goes after the last value line in the section whose name sorts before it, or directly after the first header of the section when there is none. Placing it after a line, not before the next larger name, also means that a comment stays attached to the value below it. That is why Baud lands above the comment in the example.

Line endings need care because Trim strips a carriage return before a line is interpreted. Kept lines are copied raw, so theirs survive by themselves. Lines that the save writes take the ending of the section header. For `[Settings]`, `Init="AT` and `Port=COM1`, all ending in CRLF, a save of Port as `COM 3` today gives an LF file with only the header and the Port line. Under the new lines, Init keeps its broken text and the Port line becomes `Port="COM 3"`, with CRLF on every line.

A few starting points have no section to merge into. When there is no file, or SaveChanges has just moved an unusable one aside, ReadCapped fails with an empty problem and the merge starts from empty text. It then adds the header and the values in map order, which is exactly the text written today. A blank file keeps its blank lines and gets the header after them. A last line without a newline gains one, so nothing is glued onto it.

I leave the handling of a file without the section as it is, although the merge could now append one. SaveChanges deliberately moves such a file aside and reports the new path through keptAs. Callers use keptAs for what they tell the user, so changing that is a separate decision.

Keeping everything means that the file no longer shrinks to its known values, so the size cap matters more. Load refuses a file above kMaxFileBytes, so a save that produced one would make all settings unusable at the next start. WriteValues now refuses such a result with an error before it creates the temporary file. The same check covers a file that has grown past the cap since the reload, because ReadCapped returns only its first part and writing that back would cut off the rest. A read error that is not a missing file also stops the save.

One effect is visible to users: a problem that Load reports, such as a line that is not NAME=VALUE, is now reported again after a save until the user mends it. I think that is right, since the warning used to vanish only because the line itself was destroyed. The link settings code asks for malformed values by name, so it probably repeats its own warning in the same way.

Tests should compare whole file texts for both examples, plus a save into a missing file to pin the present output. Others should cover a duplicate name, where only the last line changes, and a malformed value that survives an unrelated save but is replaced when its own name is saved. One more should save into a file just under the cap so that the result exceeds it, and expect false, an error text and unchanged bytes on disk.

@@ -3,7 +3,10 @@
  * and one of malformed raw values and records a FileState; SaveChanges depends on it. SaveChanges
  * makes the folders, takes an flock on a lock file beside the settings, reloads under that lock so
  * another writer's saved names are merged, moves aside a file it could not use, applies the
- * changes and rewrites the whole file through a temporary file. Values that are not plain are
+ * changes and replaces the file through a temporary file. The new text is the present one with the
+ * lines of changed names rewritten and lines for new names put in; comments, other sections and
+ * malformed values are carried over as they stand. SplitLines holds the line rules that Load and
+ * the merge share. Values that are not plain are
  * written quoted with EscapeText and read back through UnquoteIniValue.
  */
 #include "platform/settings_store.h"
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Far above any sound settings file; a bigger one is not read at all rather than half-read.
+// Far above any sound settings file; a bigger one is not read at all rather than half-read. A save
+// that would make the file bigger is refused, since no later Load could use the result.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // Stripping CR along with spaces and tabs lets CRLF files parse like LF ones; an all-blank view
@@ -38,6 +43,53 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// One line of the file, as a store of one section sees it. The views point into the split text.
+struct IniLine {
+    enum class Kind {
+        kOther,     // blank, a comment, another header, or anything in another section
+        kHeader,    // a header that opens the store's section
+        kNameless,  // in the section, but not NAME=VALUE
+        kValue,     // NAME=VALUE in the section
+    };
+    Kind kind = Kind::kOther;
+    std::string_view raw;    // as written, without the '\n'; a CRLF line still has its '\r'
+    std::string_view name;   // trimmed; only for kValue
+    std::string_view value;  // what follows the '=', still quoted; only for kValue
+};
+
+// Splits the text into its lines, blank ones included, so an index plus one is a line number.
+std::vector<IniLine> SplitLines(std::string_view text, std::string_view section) {
+    std::vector<IniLine> lines;
+    bool inSection = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        IniLine& line = lines.emplace_back();
+        line.raw = text.substr(start, end - start);
+        start = end + 1;
+        const std::string_view bare = Trim(line.raw);
+        if (bare.empty() || bare[0] == ';' || bare[0] == '#') continue;
+        if (bare.front() == '[') {
+            // Any other header ends the section, and a later header with our name opens it again:
+            // with section "Main", "[Main]" gives substr(1, 4) == "Main".
+            inSection = bare.back() == ']' && bare.substr(1, bare.size() - 2) == section;
+            if (inSection) line.kind = IniLine::Kind::kHeader;
+            continue;
+        }
+        if (!inSection) continue;
+        const auto eq = bare.find('=');
+        if (eq == std::string_view::npos) {
+            line.kind = IniLine::Kind::kNameless;
+            continue;
+        }
+        line.kind = IniLine::Kind::kValue;
+        line.name = Trim(bare.substr(0, eq));
+        line.value = bare.substr(eq + 1);
+    }
+    return lines;
 }
 
 // mkdir -p for the folders above the file; existing folders are fine.
@@ -128,6 +180,55 @@
 
     int m_fd = -1;
 };
+
+// The file's text with values set in the section: a name whose value differs has its line
+// rewritten, a name without a line gets one, and every other line stays as written.
+std::string MergeValues(std::string_view text, std::string_view section, const IniValues& values) {
+    const std::vector<IniLine> lines = SplitLines(text, section);
+    std::vector<std::string> kept;
+    std::optional<std::size_t> header;
+    std::map<std::string_view, std::size_t> lastLines;
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::kHeader && !header) header = kept.size();
+        // The last line of a name is the one Load counts, so it is the one to rewrite.
+        if (line.kind == IniLine::Kind::kValue) lastLines.insert_or_assign(line.name, kept.size());
+        // A last line without a '\n' gains one here, so that nothing is glued onto it.
+        kept.push_back(std::string(line.raw) + "\n");
+    }
+    // Lines written here end like the section's header, so a CRLF file stays one.
+    const std::string ending = header && lines[*header].raw.back() == '\r' ? "\r\n" : "\n";
+    if (!header) {
+        header = kept.size();
+        kept.push_back("[" + std::string(section) + "]\n");
+    }
+
+    // added[i] holds the new lines that go right after kept[i].
+    std::vector<std::string> added(kept.size());
+    for (const auto& [name, value] : values) {
+        const std::string written = name + "=" + FormatIniValue(value) + ending;
+        if (const auto found = lastLines.find(name); found != lastLines.end()) {
+            // A line that already gives the value keeps its spelling. A malformed one unquotes to
+            // nullopt, which differs from any value, so it is replaced.
+            if (UnquoteIniValue(lines[found->second].value) != value) kept[found->second] = written;
+            continue;
+        }
+        // A new name goes after the last line whose name sorts before it, else after the header.
+        // A file in name order stays so, and a comment stays with the value below it.
+        std::size_t after = *header;
+        for (const auto& [other, index] : lastLines) {
+            if (other >= name) break;
+            after = std::max(after, index);
+        }
+        added[after] += written;
+    }
+
+    std::string merged;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        merged += kept[i];
+        merged += added[i];
+    }
+    return merged;
+}
 
 // Moves the file at path to path.unreadable-<local time>, beside it, never over another name.
 int KeepAside(const std::string& path, std::string* keptAs) {
@@ -193,41 +294,29 @@
     m_state = FileState::kRead;
 
     std::vector<std::string> problems;
-    bool inSection = false;
     bool sawSection = false;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
+    for (const IniLine& line : SplitLines(text, m_section)) {
+        // Every line counts, blank ones and other sections too, so the number is the one an
+        // editor shows.
         ++lineNumber;
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            // Any other header ends the section, and a later header with our name opens it again:
-            // with m_section "Main", "[Main]" gives substr(1, 4) == "Main".
-            inSection = line.back() == ']' && line.substr(1, line.size() - 2) == m_section;
-            sawSection = sawSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        sawSection = sawSection || line.kind == IniLine::Kind::kHeader;
+        if (line.kind == IniLine::Kind::kNameless) {
             problems.push_back(name + ": line " + std::to_string(lineNumber) +
                                " is not NAME=VALUE; ignored");
             continue;
         }
-        std::string key(Trim(line.substr(0, eq)));
+        if (line.kind != IniLine::Kind::kValue) continue;
+        std::string key(line.name);
         // The last line of a name counts, well-formed or not.
-        if (const auto value = UnquoteIniValue(line.substr(eq + 1))) {
+        if (const auto value = UnquoteIniValue(line.value)) {
             // Erasing from the other map keeps each name in at most one of the two maps, whichever
             // form its last line had.
             m_malformed.erase(key);
             m_values.insert_or_assign(std::move(key), *value);
         } else {
             m_values.erase(key);
-            m_malformed.insert_or_assign(std::move(key), std::string(Trim(line.substr(eq + 1))));
+            m_malformed.insert_or_assign(std::move(key), std::string(Trim(line.value)));
         }
     }
     // Only a file with real content and no section is kNoSection; an empty or blank file stays
@@ -248,7 +337,8 @@
     // store's last Load.
     Load();
     // A file that could not be used is moved aside rather than overwritten, so its content
-    // survives; a missing file needs nothing moved.
+    // survives; a missing file needs nothing moved. In both cases WriteValues then finds no file
+    // to merge into and starts a new one.
     if (m_state == FileState::kUnreadable || m_state == FileState::kNoSection) {
         if (const int err = KeepAside(m_path, keptAs)) {
             if (error)
@@ -258,7 +348,8 @@
         m_values.clear();
     }
     for (const auto& [name, value] : changes) {
-        // A change to a name also drops its malformed entry, so the name ends up only in m_values.
+        // A change to a name also drops its malformed entry, so the name ends up only in m_values
+        // and WriteValues replaces its broken line. Other malformed names keep entry and line.
         m_malformed.erase(name);
         m_values.insert_or_assign(name, value);
     }
@@ -266,10 +357,25 @@
 }
 
 bool SettingsStore::WriteValues(std::string* error) const {
-    // The whole file is rebuilt from m_values alone: malformed values, comments and other sections
-    // are not written back.
-    std::string text = "[" + m_section + "]\n";
-    for (const auto& [name, value] : m_values) text += name + "=" + FormatIniValue(value) + "\n";
+    // The file is read again for its text, which the maps do not hold: comments, other sections
+    // and the order of the lines. SaveChanges still holds the lock, so no other writer has
+    // replaced the file since its Load.
+    std::string current;
+    std::string problem;
+    // A missing file leaves both empty, and the merge then starts a new text.
+    if (!ReadCapped(m_path, &current, &problem) && !problem.empty()) {
+        if (error) *error = m_path + ": " + problem;
+        return false;
+    }
+    const std::string text = MergeValues(current, m_section, m_values);
+    // A present text over the cap was read only in part, so writing it back would lose the rest;
+    // a merged text over the cap could not be loaded again.
+    if (current.size() > kMaxFileBytes || text.size() > kMaxFileBytes) {
+        if (error)
+            *error = m_path + ": would be larger than " + std::to_string(kMaxFileBytes) +
+                     " bytes; not saved";
+        return false;
+    }
 
     std::string temp = m_path + ".XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the temporary file in the same folder as
